The snapping tests often check only part of a result. Several grid cases look at x and ignore y, the cases where a point should not snap to a shape check only the return value, and moving a shape is judged by its first corner. A change that disturbs the unchecked half would pass. Please make these cases check the complete result. Please also cover a larger snap distance, zero and unequal grid steps, the box sides not yet tried, the mouse point in `SnapRect`, repeated rotation, and resizing by corners 0 and 1.

`SnapXY` has three outputs: a bool, and the two coordinates it takes by reference. Most of the grid cases look at the bool and at `x` only. For the start point (43, 0) the test expects true and 40 but says nothing about `y`, and the point (50, 50) is expected to stay while only its `x` is compared. The gap is in the assertions, since nothing in these cases suggests that the surface itself is wrong.

The way the cases are written contributes to this. `x` and `y` are shared variables that carry over from one case to the next, so the case for 57 sets only `x` and relies on `y` still being 0 from the case before it. The disabled-snapping case sets `x` to 43 and inherits `y` as 80 from the (41, 79) case. A reader has to trace those values back, and the unchecked coordinate is easy to forget.

I want a small helper that takes the start point and the expected end point, calls `SnapXY` on local copies, and compares the bool and both coordinates. Two thin wrappers give it readable names: `ExpectSnaps` for a point that should move and `ExpectStays` for one that should be refused and left as it was. Each case then becomes one line that states its own input.

The alternative is to add an `EXPECT_EQ` on `y` beside each existing check. That closes the gap but lengthens a block that is already repetitive, and it keeps the shared variables. A helper has one drawback: a failure is reported at the line inside the helper and not at the case. I therefore put a `SCOPED_TRACE` with the start point in it, so the message still identifies which case failed.

As an example, suppose a regression made `SnapXY` turn (50, 50) into (50, 60) while still returning false. The present lines accept this, because `EXPECT_FALSE` holds and `x` is still 50. With `ExpectStays(cad, Point(50, 50))` the comparison of `y` fails with 60 against 50.

The snap distance deserves a case that depends on its value. At present the test confirms that `SnapPixels()` reports 8 after `SetFSnapPixels(8)`, but no point is snapped with that setting before snapping is switched off. The default grid step is 20, so 46 lies six pixels from the line at 40. With the initial distance of 4 the point (46, 50) must stay, and with 8 it must go to (40, 50). The `y` value of 50 is ten pixels from the nearest lines, so it stays out of reach in both cases.

I avoid a point exactly at the snap distance. The present expectations cover three pixels and ten pixels, and neither settles whether the limit itself counts as near. Six against 4 and 8 tests the setting without assuming an answer to that question.

The zero-step case covers only a zero width: (43, 43) becomes (43, 40). The comment above it speaks of a zero grid step in general, so the height should get the same treatment. With both steps at zero the point has to stay at (43, 43) and the call has to return false. With the width back at 20 and the height still zero, the result should be (40, 43).

Equal steps can hide a mix-up of the two axes, so I add a grid 50 wide and 20 high. The point (47, 43) should then land on (50, 40). If the axes were swapped, with the distance still at 8, 47 would be seven pixels from 40 and 43 seven pixels from 50, which gives (40, 50). The two outcomes cannot be confused, whereas a 20 by 20 grid cannot tell them apart.

For shape edges, the two refusals check only the return value, so they move to `ExpectStays`. I also add approaches from other sides: (97, 120) and (202, 120) come from outside the left and right edges, (150, 102) comes from inside the top edge, and (102, 152) is near the left and bottom edges together. The existing refusal at (103, 300) gets a counterpart at (300, 148), which is level with the bottom edge but far to the right of the box. The snapping cases just above already compare both coordinates, so I leave them alone along with their variables, which the `SnapRect` check still needs.

`SnapRect` is called with the mouse point at (0, 0), where adding the correction and overwriting the point with it give the same (-1, 2). Starting from (50, 50), the same box should give (49, 52), and an overwrite would show up at once. I then pass a box whose edges lie at 50 and 70, ten pixels from the nearest lines, and expect (49, 52) to remain. I do not add a box whose corners compete in different ways, because the choice between them probably depends on details that this check does not establish.

The move by (5, -5) compares `Points[0]` only, so a move that shifted one corner and left the other three behind would pass. Comparing the whole list, from (5, -5) round to (5, 15), includes the old check and closes that gap. These are small whole numbers that a float holds exactly, so equality is appropriate.

For rotation, the comment says the angle is absolute, but the checks that follow read only the event's angle and `Angle()`. If the second `Rotate` stored 0.5 again and still turned the corners once more, both would pass. I keep a copy of the corners after the first call, confirm that corner 0 has left (5, -5), and require the second call to leave all corners in place. A tolerance of 1e-3 allows for float rounding and is tiny compared with the roughly eleven units that corner 0 travels. Comparing against the copy also avoids assuming which direction a positive angle turns.

Resizing is exercised through corner 2 only. A `TMyRectangle` keeps its corners in cyclic order with 0 opposite 2 and 1 opposite 3, so each corner has a definite fixed partner. Moving corner 1 to (70, 5) should leave (0, 50) alone and give (0, 5), (70, 5), (70, 50), (0, 50). Moving corner 0 to (10, 10) should then keep (70, 50). Neither move carries a corner past its partner, so both are ordinary resizes. The new expectations rest on the behaviour that the present checks and the class declarations describe; the file still has to be built and run to confirm them.

@@ -4,43 +4,54 @@
 
 using namespace cad;
 
+namespace {
+
+// Offers From to the surface's snapping and checks the answer and both coordinates it leaves:
+// the one that should stay put as well as the one that should move.
+void ExpectSnapXY(TMyCAD& Cad, const TPoint& From, const TPoint& To, bool Snapped) {
+  SCOPED_TRACE(testing::Message() << "from (" << From.X << ", " << From.Y << ")");
+  int x = From.X, y = From.Y;
+  EXPECT_EQ(Cad.SnapXY(x, y), Snapped);
+  EXPECT_EQ(x, To.X);
+  EXPECT_EQ(y, To.Y);
+}
+void ExpectSnaps(TMyCAD& Cad, const TPoint& From, const TPoint& To) { ExpectSnapXY(Cad, From, To, true); }
+void ExpectStays(TMyCAD& Cad, const TPoint& At) { ExpectSnapXY(Cad, At, At, false); }
+
+}  // namespace
+
 TEST(Snapping, GridSnapping) {
   TMyCAD cad;
   cad.SetZoom(1);
-  int x = 43, y = 0;
-  EXPECT_TRUE(cad.SnapXY(x, y));
-  EXPECT_EQ(x, 40);
-  x = 57;
-  EXPECT_TRUE(cad.SnapXY(x, y));
-  EXPECT_EQ(x, 60);
-  x = 50;
-  y = 50;
-  EXPECT_FALSE(cad.SnapXY(x, y));
-  EXPECT_EQ(x, 50);
-  x = 40;
-  y = 30;
-  EXPECT_FALSE(cad.SnapXY(x, y));  // on a grid line: not counted as snapped
-  EXPECT_EQ(x, 40);
-  x = 41, y = 79;
-  EXPECT_TRUE(cad.SnapXY(x, y));
-  EXPECT_EQ(Point(x, y), Point(40, 80));
+  ExpectSnaps(cad, Point(43, 0), Point(40, 0));
+  ExpectSnaps(cad, Point(57, 0), Point(60, 0));
+  ExpectSnaps(cad, Point(43, 50), Point(40, 50));  // each axis snaps on its own
+  ExpectStays(cad, Point(50, 50));
+  ExpectStays(cad, Point(40, 30));  // on a grid line: not counted as snapped
+  ExpectSnaps(cad, Point(41, 79), Point(40, 80));
+  ExpectStays(cad, Point(46, 50));  // six pixels from the line: too far for now
 
   cad.SetFSnapPixels(25);  // not smaller than the grid: ignored
   EXPECT_EQ(cad.SnapPixels(), 4);
   cad.SetFSnapPixels(8);
   EXPECT_EQ(cad.SnapPixels(), 8);
+  ExpectSnaps(cad, Point(46, 50), Point(40, 50));  // six pixels are near enough now
   cad.SetSnap(false);
-  x = 43;
-  EXPECT_FALSE(cad.SnapXY(x, y));
-  EXPECT_EQ(x, 43);
+  ExpectStays(cad, Point(43, 77));
 
   // A zero grid step neither snaps nor divides by zero.
   cad.SetSnap(true);
   cad.GridOperation()->SetGridWidth(0);
-  x = 43;
-  y = 43;
-  EXPECT_TRUE(cad.SnapXY(x, y));
-  EXPECT_EQ(Point(x, y), Point(43, 40));
+  ExpectSnaps(cad, Point(43, 43), Point(43, 40));
+  cad.GridOperation()->SetGridHeight(0);
+  ExpectStays(cad, Point(43, 43));
+  cad.GridOperation()->SetGridWidth(20);
+  ExpectSnaps(cad, Point(43, 43), Point(40, 43));
+
+  // With unequal steps x follows the grid's width and y its height.
+  cad.GridOperation()->SetGridWidth(50);
+  cad.GridOperation()->SetGridHeight(20);
+  ExpectSnaps(cad, Point(47, 43), Point(50, 40));
 }
 
 TEST(Snapping, ShapeEdges) {
@@ -60,10 +71,13 @@
   x = 198, y = 97;  // near the right edge and the top edge at once
   EXPECT_TRUE(cad.SnapXY(x, y));
   EXPECT_EQ(Point(x, y), Point(200, 100));
-  x = 150, y = 125;
-  EXPECT_FALSE(cad.SnapXY(x, y));
-  x = 103, y = 300;  // beside the left edge's line but far below the box
-  EXPECT_FALSE(cad.SnapXY(x, y));
+  ExpectSnaps(cad, Point(97, 120), Point(100, 120));  // from outside the box as well
+  ExpectSnaps(cad, Point(202, 120), Point(200, 120));
+  ExpectSnaps(cad, Point(150, 102), Point(150, 100));
+  ExpectSnaps(cad, Point(102, 152), Point(100, 150));  // the left and the bottom edge at once
+  ExpectStays(cad, Point(150, 125));
+  ExpectStays(cad, Point(103, 300));  // beside the left edge's line but far below the box
+  ExpectStays(cad, Point(300, 148));  // beside the bottom edge's line but far right of the box
 
   // A moving box snaps by the corner that needs the smallest correction: its left edge moves
   // from 41 to 40 and its top from 58 to 60, so the mouse point moves by (-1, +2).
@@ -72,6 +86,11 @@
   x = 0, y = 0;
   cad.SnapRect(TMyRect{41, 58, 77, 95}, x, y);
   EXPECT_EQ(Point(x, y), Point(-1, 2));
+  x = 50, y = 50;  // the correction is added to the mouse point, wherever that is
+  cad.SnapRect(TMyRect{41, 58, 77, 95}, x, y);
+  EXPECT_EQ(Point(x, y), Point(49, 52));
+  cad.SnapRect(TMyRect{50, 50, 70, 70}, x, y);  // no edge near a grid line: no correction
+  EXPECT_EQ(Point(x, y), Point(49, 52));
 }
 
 TEST(Snapping, ResizeConstraintsAndCodeMoves) {
@@ -93,12 +112,18 @@
   cad.OnShapeCodeDragging = [&](TMyShape*, float dx, float dy) { moves = {dx, dy}; };
   cad.Move(r, 5, -5);
   EXPECT_EQ(moves, (std::vector<float>{5, -5}));
-  EXPECT_EQ(r->Points[0], MyPoint(5, -5));
+  EXPECT_EQ(r->Points, (TArrMyPoint{{5, -5}, {45, -5}, {45, 15}, {5, 15}}));
   float angle = 0;
   cad.OnShapeCodeRotating = [&](TMyShape*, float a) { angle = a; };
   r->CenterPoint = r->ComputeCenterPoint();
   cad.Rotate(r, 0.5f);
+  const TArrMyPoint turned = r->Points;
+  EXPECT_NE(turned[0], MyPoint(5, -5));
   cad.Rotate(r, 0.5f);  // the angle is absolute, not added
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_NEAR(r->Points[i].X, turned[i].X, 1e-3);
+    EXPECT_NEAR(r->Points[i].Y, turned[i].Y, 1e-3);
+  }
   EXPECT_FLOAT_EQ(angle, 0.5f);
   EXPECT_NEAR(r->Angle(), 0.5, 1e-6);
 
@@ -124,4 +149,8 @@
   cad.SizeShape(s, 2, MyPoint(60, 50));
   EXPECT_EQ(s->HotId, 2);
   EXPECT_EQ(s->Points, (TArrMyPoint{{0, 0}, {60, 0}, {60, 50}, {0, 50}}));
+  cad.SizeShape(s, 1, MyPoint(70, 5));  // corner 3 stays
+  EXPECT_EQ(s->Points, (TArrMyPoint{{0, 5}, {70, 5}, {70, 50}, {0, 50}}));
+  cad.SizeShape(s, 0, MyPoint(10, 10));  // corner 2 stays
+  EXPECT_EQ(s->Points, (TArrMyPoint{{10, 10}, {70, 10}, {70, 50}, {10, 50}}));
 }
